Node numbers and arrow labels have few places to choose from, and those places differ only in direction or in position along the arrow. The distance kept from the node or the arrow never changes. At a crowded joint these places can all be taken although there is room a few pixels farther out, and the label then has nowhere to go. Offer the same places again at somewhat larger distances, after the present ones. The present places must keep their order and position, and a label must stay close enough to show what it belongs to.

AtNodeNumber and AtArrow both turn a place index into a box, and return nullopt once there is nothing more to offer. For a node number the index selects a free angle and one of three Parts within it, and the box always stands NumberGap plus ReachOf from the node. For an arrow the index selects an entry of ArrowPlaces, and the box always keeps ClearSize::LabelGap from the outer end, or HeadHalfWidth plus LabelGap from the line. The index therefore changes the direction or the position along the arrow, but never the clearance.

That is a weakness where members meet. The free space between two members widens with the distance from the node, so a number that touches both lines at NumberGap may fit a little farther out. An arrow label has a similar problem when something else occupies the strip right beside the arrow. In both cases the index runs out although moving outwards would probably have helped.

I want to repeat the existing list of places at larger distances. A small table, FartherOff, holds 0, 8 and 16 pixels, and a helper, StepOff, splits the index into a place from the original list and the extra distance. Because the first entry is 0 and the extra distance is simply added to the sum, the first round gives the same boxes as today. The farther rounds come only after the whole first round, so a caller that takes the first place that fits still prefers a close label.

Simply raising NumberGap or LabelGap would be shorter, but it would move labels that stand well today. Trying all distances in one direction before turning to the next would also be possible, but it would renumber the present places and prefer a distant label to a close one on another side. I stop at 16 pixels because a label that drifts farther may seem to belong to a neighbouring joint or member. In a very narrow angle 16 pixels gain little: at the MinFreeAngle of 0.35 radians they add less than 3 pixels of clearance to each line. I therefore leave that threshold alone and do not offer narrower angles.

The node case needs the number of places in one round, which depends on the joint. Today the function gives up when the selected angle is narrower than MinFreeAngle, which suggests that FreeAngles puts the widest first; I still have to check that. WideCount counts the angles before the first narrow one, so the first round ends where the first nullopt appears today. If the angles were not sorted, a wide angle behind a narrow one would no longer be reachable by its index, although a caller that stops at the first nullopt never reaches it now either.

Take a node with a single free angle that is wide enough. Places 0, 1 and 2 give a box today, and place 3 gives nullopt. With the new table, place 3 has the direction of place 0 but stands 8 pixels farther out, place 6 stands 16 pixels farther out, and place 9 is the first nullopt. For an arrow, place 7 is nullopt today. It becomes the place beyond the outer end with 8 more pixels of gap, place 20 is the last one, and place 21 gives nullopt.

A joint without any angle that is wide enough has zero places in a round. StepOff must return nullopt for that before it divides, and the number then finds no place, as now. The signatures stay as they are, but callers do notice that both kinds of label offer up to three times as many places. Code that asks until nullopt should simply go on longer; whether anything assumes a fixed count of places has to be checked.

A test should pin down that place 7 of an arrow lies exactly 8 pixels beyond place 0 along the outward direction, and that place 21 is nullopt. For a node with one wide angle, places 3 and 6 should lie 8 and 16 pixels farther out than place 0, and place 9 should be nullopt. A node closed in by narrow angles should give nullopt at place 0.

@@ -17,6 +17,9 @@
 constexpr double MinFreeAngle = 0.35; // radians
 constexpr double NumberGap = ClearSize::NodeRadius + 2;
 
+/// Pixels that node numbers and arrow labels stand farther off, round by round through their places.
+constexpr std::array<double, 3> FartherOff{0, 8, 16};
+
 /// A direction for each side of an arrow and how far from its ends the label stands.
 struct ArrowPlace {
   bool beyond; ///< the outer end, otherwise beside
@@ -31,6 +34,28 @@
   const double x = std::fabs(way.x) > 1e-9 ? label.halfWidth / std::fabs(way.x) : 1e9;
   const double y = std::fabs(way.y) > 1e-9 ? label.halfHeight / std::fabs(way.y) : 1e9;
   return std::min(x, y);
+}
+
+/// One of a label's closest places and how much farther off than there it stands.
+struct SteppedPlace {
+  std::size_t place;
+  double farther; ///< pixels
+};
+
+/// Goes through all the closest places before it steps farther off; nothing after the last step.
+std::optional<SteppedPlace> StepOff(int place, std::size_t closest) {
+  if (closest == 0) return std::nullopt;
+  const auto index = static_cast<std::size_t>(place);
+  const std::size_t step = index / closest;
+  if (step >= FartherOff.size()) return std::nullopt;
+  return SteppedPlace{index % closest, FartherOff.at(step)};
+}
+
+/// How many angles, before the first narrow one, have room for a number.
+std::size_t WideCount(const std::vector<FreeAngle>& angles) {
+  const auto narrow = std::find_if(angles.begin(), angles.end(),
+                                   [](const FreeAngle& angle) { return angle.width < MinFreeAngle; });
+  return static_cast<std::size_t>(narrow - angles.begin());
 }
 
 TurnedBox Upright(const ClearLabel& label, PixelPoint centre) {
@@ -132,33 +157,36 @@
   return Angles;
 }
 
-/// In the middle of each angle, and in a wide one also beside it.
+/// In the middle of each angle that is wide enough and to either side of it, then in the same places farther off.
 std::optional<TurnedBox> LabelPlaces::AtNodeNumber(const ClearLabel& label, int place) {
   constexpr std::array<double, 3> Parts{0, -0.25, 0.25};
   const std::vector<FreeAngle>& angles = AnglesAt(label.owner);
-  const std::size_t angle = static_cast<std::size_t>(place) / Parts.size();
-  if (angle >= angles.size() || angles[angle].width < MinFreeAngle) return std::nullopt;
-  const double part = Parts.at(static_cast<std::size_t>(place) % Parts.size());
-  const double direction = angles[angle].middle + part * angles[angle].width;
+  const std::optional<SteppedPlace> stepped = StepOff(place, Parts.size() * WideCount(angles));
+  if (!stepped) return std::nullopt;
+  const FreeAngle& angle = angles[stepped->place / Parts.size()];
+  const double part = Parts.at(stepped->place % Parts.size());
+  const double direction = angle.middle + part * angle.width;
   const PixelPoint way{std::cos(direction), std::sin(direction)};
   const PixelPoint node = Scene.truss.joints[static_cast<std::size_t>(label.owner)].at;
-  return Upright(label, node + (NumberGap + ReachOf(label, way)) * way);
+  return Upright(label, node + (NumberGap + ReachOf(label, way) + stepped->farther) * way);
 }
 
+/// Beyond the arrow's outer end and beside it, then in the same places farther off.
 std::optional<TurnedBox> LabelPlaces::AtArrow(const ClearLabel& label, int place) const {
-  if (place >= static_cast<int>(ArrowPlaces.size())) return std::nullopt;
-  const ArrowPlace& chosen = ArrowPlaces.at(static_cast<std::size_t>(place));
+  const std::optional<SteppedPlace> stepped = StepOff(place, ArrowPlaces.size());
+  if (!stepped) return std::nullopt;
+  const ArrowPlace& chosen = ArrowPlaces.at(stepped->place);
   const ClearArrow& arrow = Scene.arrows[static_cast<std::size_t>(label.owner)];
   const PixelPoint line = arrow.tip - arrow.tail;
   const PixelPoint inner = arrow.outer == arrow.tail ? arrow.tip : arrow.tail;
   const PixelPoint outwards = (1 / LengthOf(line)) * (arrow.outer - inner);
   if (chosen.beyond) {
-    return Upright(label, arrow.outer + (ClearSize::LabelGap + ReachOf(label, outwards)) * outwards);
+    return Upright(label, arrow.outer + (ClearSize::LabelGap + ReachOf(label, outwards) + stepped->farther) * outwards);
   }
   const PixelPoint side = chosen.side * LeftOf(outwards);
   const double inwards =
       ReachOf(label, outwards) + chosen.part * std::max(0.0, LengthOf(line) - 2 * ReachOf(label, outwards));
-  const double off = ClearSize::HeadHalfWidth + ClearSize::LabelGap + ReachOf(label, side);
+  const double off = ClearSize::HeadHalfWidth + ClearSize::LabelGap + ReachOf(label, side) + stepped->farther;
   return Upright(label, arrow.outer - inwards * outwards + off * side);
 }
 
